The controller unit's tests exercise its values in one direction only. A knob choice is sent for block 2 but never for the other three blocks. No test shows that a stored target appears on the right knob's list, or that undo takes a choice back. The pedal test stops once the ninth function is refused, so a list that stays stuck afterwards would pass. The touch defaults are read without checking that showing them sends nothing. Please cover these cases, so that a miswired knob or a stuck pedal list fails here.

The knob test makes one choice and follows it outwards. It expects a single send for EtcKnobParam with block 2 and value 5, then checks that the other blocks still hold 0 and that the fourth list still shows index 0. That proves the third knob is wired correctly and leaks nowhere. It says nothing about whether the first, second and fourth lists write to blocks 0, 1 and 3.

A concrete slip shows the gap. Suppose the first two lists were bound to each other's blocks. The present test still sees {EtcKnobParam, 2, 5} and zeros elsewhere, so it passes. If every knob is tried in turn with its own send log, the first list has to produce block 0. The swapped binding produces block 1 instead, and the comparison fails with the knob number in the message.

Since the list names differ only in a one-based number, I want one small helper that turns a zero-based block into the right name and passes it to controllerCombo, so a missing list is still reported by name. A KnobCount constant gives the loops their bound. The existing loop over the blocks can use it too, because a literal 4 repeated across several loops is easy to change in one place and forget in another. The literal names already used in the first test stay as they are, since they pin the naming that the helper relies on.

Each turn of the new send loop empties the log before it chooses index 5. I prefer that to collecting all four sends and comparing them at the end, because a failure then belongs to one knob and the test does not depend on how sends to different blocks queue up. I also keep index 5 for every knob instead of a different index for each. The present test already establishes that index 5 arrives as value 5, and the block number in each message is enough to tell the knobs apart.

The load direction needs its own test, because a send test cannot see a list that writes to the right block but shows another one. I store 5 into one block after another without sending, reload the page each time, and read all four lists. After blocks 0 and 1 are stored, the lists must read 5, 5, 0, 0. A list that showed its neighbour's block would break that pattern at some step, whereas filling all the blocks first would make every list read 5 and hide the mistake. The unit is created before the first store, so that the reload has to update lists that already exist. I know that the page creates this unit on first request, and without that call the lists could simply pick up the stored value while being built.

A load is not a user's edit, so the same test ends by expecting no send and no undo step. The pedal test already holds its refused value to that rule, and a valid value arriving the same way should meet it too. Otherwise, opening a performance could echo its own knob targets back to the keyboard or fill the history with steps that nobody made.

Undo belongs at the end of the first knob test, where exactly one choice has been made. I expect one step. After undoCurrentData, block 2 must hold 0 again, the third list must show index 0, and the page must have nothing left to undo. Checking both the container and the list matters, because an undo that restored the value but left 5 on the screen would mislead the user. I make no claim about what undo sends to the keyboard, since that is a rule of the shared editor base and not of this unit.

For the pedal, the first choice of index 3 is currently only preparation for what follows. It is cheap to assert that it stores 3 and is sent once, before clearSent wipes the evidence. These two checks have to come before the clearing. Without them, a list that changed on the screen but stored nothing would go unnoticed.

The second pedal gap comes after the refusal. The list keeps index 3 when it is given a value it has no entry for, and the test ends there. A part that stopped accepting values after one refusal would satisfy every present check. Loading 7 next must move the list to index 7, which is the last entry, "Looper Rec". That value sits right at the edge of the list, so it also catches a limit that refuses one entry too many. The send count and the step count must still be 0 after this second load.

The touch test reads "Normal" and 100 from a fresh performance. Those defaults could also appear because the unit stored them while it was being built. Expecting no send and no undo step afterwards separates showing a default from writing one. All of this should follow from the program as it stands, so I expect to change only tests. The opening comment should also mention loading and undo, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The controller unit: one knob per block, the pedal list without its last function,
-// and the touch defaults.
+// The controller unit: one knob per block (edited, loaded and undone), the pedal list
+// without its last function, and the touch defaults.
 #include "performancetesthelpers.h"
 
 #include "editor/lookupcombobox.h"
@@ -25,9 +25,22 @@
     return combo;
 }
 
+// The knobs edit blocks 0 to 3 of one parameter.
+constexpr unsigned short KnobCount = 4;
+
+// The target list of the knob that edits the zero-based `block`. The number in its object name is
+// one-based.
+LookupComboBox *knobCombo(kyv::ted::gui::PatchEditorWidget *page, unsigned short block)
+{
+    const QByteArray name = QStringLiteral("knob%1Target").arg(block + 1).toLatin1();
+    return controllerCombo(page, name.constData());
+}
+
 }  // namespace controllerunittest
 
 using controllerunittest::controllerCombo;
+using controllerunittest::knobCombo;
+using controllerunittest::KnobCount;
 
 TEST_F(PerformancePageTest, EachKnobEditsItsOwnBlock)
 {
@@ -41,11 +54,44 @@
     EXPECT_EQ(sentPatchParams(), (QList<PerformanceSentParam>{{PatchId::EtcKnobParam.id, 2, 5}}));
     // Only block 2 holds the new 5, and blocks 0, 1 and 3 keep 0. A knob list that wrote a shared
     // block, or every block, fails here.
-    for (unsigned short knob = 0; knob < 4; ++knob)
+    for (unsigned short knob = 0; knob < KnobCount; ++knob)
         EXPECT_EQ(container->getDataAsPsValue(PatchId::EtcKnobParam.id, {knob}, 0), knob == 2 ? 5u : 0u) << knob;
     // The fourth knob's list still shows index 0, so the edit did not leak into a neighbouring
     // widget either.
     EXPECT_EQ(controllerCombo(page.get(), "knob4Target")->currentIndex(), 0);
+    // The choice is one undo step. Undoing it takes back both the stored value and the shown entry.
+    EXPECT_EQ(steps(), 1);
+    page->undoCurrentData();
+    EXPECT_EQ(container->getDataAsPsValue(PatchId::EtcKnobParam.id, {2}, 0), 0u);
+    EXPECT_EQ(controllerCombo(page.get(), "knob3Target")->currentIndex(), 0);
+    EXPECT_FALSE(page->undoEnabled());
+}
+
+TEST_F(PerformancePageTest, EveryKnobListSendsItsOwnBlockNumber)
+{
+    // The log is emptied before each choice, so a knob wired to another block is named by the
+    // failure.
+    for (unsigned short knob = 0; knob < KnobCount; ++knob) {
+        clearSent();
+        knobCombo(page.get(), knob)->setCurrentIndex(5);
+        EXPECT_EQ(sentPatchParams(), (QList<PerformanceSentParam>{{PatchId::EtcKnobParam.id, knob, 5}})) << knob;
+    }
+}
+
+TEST_F(PerformancePageTest, AStoredKnobTargetShowsOnItsOwnList)
+{
+    // The unit is made before anything is stored, so the reload has to update existing lists.
+    ASSERT_NE(page->controllerUnit(), nullptr);
+    // The blocks are filled one by one: the lists up to the filled block show 5, the rest still 0.
+    for (unsigned short block = 0; block < KnobCount; ++block) {
+        container->setData(5u, PatchId::EtcKnobParam.id, {block}, 0, false);
+        page->reload();
+        for (unsigned short knob = 0; knob < KnobCount; ++knob)
+            EXPECT_EQ(knobCombo(page.get(), knob)->currentIndex(), knob <= block ? 5 : 0) << block << ", " << knob;
+    }
+    // A load is no edit: nothing goes back to the keyboard or into the history.
+    EXPECT_EQ(sendCount(), 0);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(PerformancePageTest, ThePedalOffersEightFunctionsAndRefusesTheNinth)
@@ -58,6 +104,8 @@
 
     // Index 3 is chosen first so that the later reload has a known entry to keep.
     pedal->setCurrentIndex(3);
+    EXPECT_EQ(container->getDataAsPsValue(PatchId::EtcPedal.id, {}, 0), 3u);
+    EXPECT_EQ(sendCount(), 1);
     // The send log and undo history are emptied after that choice, so the checks below count only
     // what the reload does.
     clearSent();
@@ -83,6 +131,14 @@
     // The refused value is neither sent to the keyboard nor recorded as an undo step.
     EXPECT_EQ(sendCount(), 0);
     EXPECT_EQ(steps(), 0);
+
+    // The refusal does not stick: the last function the list has, 7, still loads, again without a
+    // send or an undo step.
+    container->setData(7u, PatchId::EtcPedal.id, {}, 0, false);
+    page->reload();
+    EXPECT_EQ(pedal->currentIndex(), 7);
+    EXPECT_EQ(sendCount(), 0);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(PerformancePageTest, AFreshPerformanceShowsTheTouchDefaults)
@@ -94,4 +150,7 @@
     auto *offVelocity = page->controllerUnit()->findChild<QDial *>(QStringLiteral("touchOffVelocity"));
     ASSERT_NE(offVelocity, nullptr);
     EXPECT_EQ(offVelocity->value(), 100);
+    // The defaults are only shown. Making the unit neither sends them nor records an undo step.
+    EXPECT_EQ(sendCount(), 0);
+    EXPECT_EQ(steps(), 0);
 }
